MarkRotated is meant to turn the picture track of an MP4 clip, but it changes the first track header it comes across in the file. In a clip whose sound track is stored first, the sound track gets the quarter turn, the picture stays as it was, and the helper still reports success. It should find the picture track wherever it stands among the tracks and turn that one. When the clip has no picture track, or that track's header has no room for a matrix, it should return false and leave the file alone.

MarkRotated promises to rewrite the picture track's matrix, but nothing in it knows what a picture track is. It searches the whole file for the four characters "tkhd", takes the first place they occur, and writes nine big-endian values at a fixed distance behind them. Every track of an MP4 file has its own tkhd box, so the first match is simply the first track header stored. The helper is right only as long as the picture track comes first.

When the sound track comes first, the failure is silent. The matrix goes into the sound track's header, WriteFileAtomically succeeds, and MarkRotated returns true. The engine's probe test asserts that return value before it goes on, so it would continue with a clip whose picture is not turned at all. Any later mismatch would then look like a fault in the engine rather than in the test clip.

There is a second weakness in the text search. The characters "tkhd" are matched anywhere in the bytes, including compressed media data, which may stand before the track headers. An accidental match of four particular bytes is improbable in a short clip, but following the file's structure rules it out at no extra cost.

An MP4 file is a sequence of boxes, each with a 32-bit big-endian size, a four-character type and then its contents, and some of those contents are boxes again. The movie box moov holds one trak per track. Inside a trak, tkhd carries the matrix, and mdia holds an hdlr box whose handler type is "vide" for pictures and "soun" for sound. That handler type is the file's own statement of what a track is, so it is what I want to select by.

I considered keeping the text search and looking for "vide" after each "tkhd". That is shorter, but it guesses at the nesting: in a file where sound comes first, the next "vide" after the sound track's tkhd belongs to the following track, so the pairing would be wrong in exactly the case I want to fix. Another way is to judge by the width and height that follow the matrix in tkhd, which are normally zero for sound. Other kinds of track can have a size as well, however, so that test is weaker than the handler type.

So I add a small box walker to the anonymous namespace. BoxesIn lists the boxes directly inside a parent, FindBox picks the first of a given type, and PictureTrackHeader goes from moov through each trak to mdia and hdlr, then returns the tkhd of the first track whose handler is "vide". A Box keeps the offsets where its contents begin and end, so the caller can also tell whether the matrix fits. These helpers stay local to the source file, and the signature of MarkRotated does not change.

The walker has to honour the special sizes of the format. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes instead of 8. This is used for large media data, and that data may precede moov. A size of 0 means that the box runs to the end of its parent. A size smaller than the header, or larger than what is left in the parent, ends the listing. Each step therefore moves forward by at least 8 bytes, and the loop always finishes.

Take a clip whose sound track is stored first, with its "tkhd" characters at offset 1000 and the picture track's at offset 1600, both headers being version 0. The present lines set box to 1000 and matrix to 1000 + 4 + 40 = 1044, so the nine values land in the sound track's header and the result is true. With the new lines, the first trak has the handler "soun" and is passed over. The second has "vide", so header->begin is 1604 and matrix is 1644, which is where the picture track's matrix lies.

For a clip whose picture track comes first, nothing moves. With "tkhd" at offset 1000, the present code writes from 1044, and the new code has header->begin at 1004 and adds the same 40 bytes, which gives 1044 again. If the version byte is 1, both give 1056, because the 52-byte distance is kept as well. The values and the loop that writes them are not touched, so such a clip is rewritten byte for byte as before. The clip in the probe test is probably of this kind, since ffmpeg usually places the video stream first.

The return value does change for some inputs. A file with sound only returns true today, because its one tkhd is found; in future it returns false, since there is no picture to turn. A file that merely contains the text "tkhd" outside the box structure also returns false. I think this is the honest answer for a helper whose result is asserted: a test that asks for a turned picture should stop there if none was turned.

I also check that the matrix fits before writing. Nine 32-bit values take 36 bytes, so matrix + 36 must not pass header->end. An ordinary version 0 tkhd has 84 bytes of contents, and the matrix ends at byte 76 of them, so real files pass easily. A header with only 60 bytes of contents fails the check, whereas the present code would write past its end. An empty tkhd is refused before its version byte is read. In both cases the function returns before WriteFileAtomically, so the file on disk stays as it was.

If a file has several picture tracks, only the first is turned. That agrees with the singular "picture track" in the helper's description and with what happens today when that track comes first. Turning all of them would be a different promise, and nothing here needs it.

Apart from the function itself, the file's opening comment should mention that MarkRotated reads the box structure, since it already says which helpers parse binary formats by hand. I include <optional> directly because the new helpers return std::optional. No other part of the program has to change: MarkRotated still takes a path and gives back a bool.

A test should pin down the order of the tracks. It can make one clip with the sound mapped first and one with the picture mapped first, call MarkRotated on each, and check with ffprobe that the video stream reports the rotation. A clip with sound only should return false and keep its bytes. It is worth checking in the sound-first case that ffmpeg really stores the tracks in the mapped order, because otherwise the test would pass without exercising the new selection.

@@ -2,8 +2,9 @@
  * Helpers for the engine tests: they build the '*'-separated text the engine library takes, run
  * its me_start entry through CallLibraryEntry, and inspect the results. Clips are made and outputs
  * probed with ffmpeg, ffprobe and dvdauthor through testsupport::RunCommand, while CheckMuxTiming
- * and GroupTimeCodes parse MPEG-2 program and video stream headers byte by byte. Most helpers
- * report a failed command as false, -1 or an empty result rather than failing the test themselves.
+ * and GroupTimeCodes parse MPEG-2 program and video stream headers byte by byte and MarkRotated
+ * follows the box structure of an MP4 file. Most helpers report a failed command as false, -1 or
+ * an empty result rather than failing the test themselves.
  * DecodePicture and GroupTimeCodes write scratch files beside the inspected path and remove them
  * after reading.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engines/CallLibraryEntry.h"
 #include "platform/Files.h"
@@ -166,6 +168,79 @@
     return -1;
 }
 
+// One box of an MP4 file: its four-character type, and the offsets in the file where its contents
+// begin and end.
+struct Box {
+    std::string type;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The number stored most significant byte first in the count bytes from at on.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The boxes directly inside parent, in file order; the list ends early at a box whose size cannot
+// be right.
+std::vector<Box> BoxesIn(const std::string& bytes, const Box& parent) {
+    std::vector<Box> boxes;
+    std::size_t at = parent.begin;
+    while (parent.end - at >= 8) {
+        const std::size_t left = parent.end - at;
+        std::uint64_t size = BigEndian(bytes, at, 4);
+        std::size_t header = 8;
+        // Size 1 announces a 64-bit size after the type; size 0 means up to the parent's end.
+        if (size == 1 && left >= 16) {
+            size = BigEndian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        boxes.push_back({bytes.substr(at + 4, 4), at + header, next});
+        at = next;
+    }
+    return boxes;
+}
+
+// The first box of the given type directly inside parent.
+std::optional<Box> FindBox(const std::string& bytes, const Box& parent, const char* type) {
+    for (const Box& box : BoxesIn(bytes, parent))
+        if (box.type == type)
+            return box;
+    return std::nullopt;
+}
+
+// The track header (tkhd) of the first track that holds pictures, wherever it stands among the
+// tracks.
+std::optional<Box> PictureTrackHeader(const std::string& bytes) {
+    Box file;
+    file.end = bytes.size();
+    const auto movie = FindBox(bytes, file, "moov");
+    if (!movie)
+        return std::nullopt;
+    for (const Box& track : BoxesIn(bytes, *movie)) {
+        if (track.type != "trak")
+            continue;
+        const auto media = FindBox(bytes, track, "mdia");
+        if (!media)
+            continue;
+        // The handler type follows 8 bytes of version, flags and an unused field: "vide" for
+        // pictures, "soun" for sound.
+        const auto handler = FindBox(bytes, *media, "hdlr");
+        if (handler && handler->end - handler->begin >= 12 &&
+            bytes.compare(handler->begin + 8, 4, "vide") == 0)
+            return FindBox(bytes, track, "tkhd");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double FirstBrightPicture(const std::string& path) {
@@ -184,12 +259,15 @@
     auto bytes = platform::ReadFile(path);
     if (!bytes)
         return false;
-    const std::size_t box = bytes->find("tkhd");
-    if (box == std::string::npos)
+    const auto header = PictureTrackHeader(*bytes);
+    if (!header || header->begin == header->end)
         return false;
-    // The byte after the box type is its version; the matrix lies 40 bytes after it in version 0
-    // and 52 in version 1, whose times and duration are 64-bit.
-    const std::size_t matrix = box + 4 + ((*bytes)[box + 4] == 0 ? 40 : 52);
+    // The first byte of the contents is the version; the matrix lies 40 bytes after it in version
+    // 0 and 52 in version 1, whose times and duration are 64-bit.
+    const std::size_t matrix = header->begin + ((*bytes)[header->begin] == 0 ? 40 : 52);
+    // The matrix takes 36 bytes, which must lie inside the header.
+    if (matrix + 36 > header->end)
+        return false;
     const std::uint32_t values[9] = {0, 0x00010000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000};
     // Each of the nine 32-bit values is written big-endian, most significant byte first.
     for (int i = 0; i < 9; ++i)
